The removal preview can only be read by a person. Its text report blanks control characters in users' names, drops the column of an empty detail and puts no heading over the table counts, so a script cannot reliably tell a named row from a count. Please let `--remove-demo-data-preview=json` print the same preview as one JSON object on one line, with names intact and the same members for every row. It must delete nothing and need no confirmation. The plain preview and the confirmed removal keep their present output, and a failed write must still be reported.

I start from what `runRemovalCommand` accepts today. It computes `preview` as `arg == kPreviewArg`, so exactly one spelling counts as the preview. Anything else has to be the confirmed removal, or it ends in `errRemoveRefused`. The argument `--remove-demo-data-preview=json` therefore already reaches this function, because `IsRemovalCommand` matches on the prefix `--remove-demo-data`, but it is answered with the refusal about deletion. No existing form of the command gives output meant for a program.

The text report is good for the person who is about to confirm a removal, and awkward for anything else. `OneLine` has to blank control characters in names so that they do not break the lines apart, which means that the printed name is not always the stored name. A row with an empty detail has two columns and a row with a detail has three. The table counts also have two columns, and no heading introduces them.

The last point is a real ambiguity and not only an inconvenience. One of the row kinds in the removal report is "AI usage ledger rows", whose name is a count. With a count of 4, its line is that kind, a tab and 4, which has exactly the shape of a table count. A person sees the heading above it and understands. A script would have to know the heading texts and also guess where the last named section stops.

I could repair the text format by adding a heading over the counts and always printing the third column. That would change what the plain preview and the removal print now, and people or existing tests may rely on those lines. It would also leave the blanked names as they are. A separate form that has to be asked for leaves the text report alone and can solve all three problems together.

JSON fits because its strings can carry a tab or a line break as an escape, and its arrays make the sections explicit. The object has `dry_run`, `other_rows`, `kept_rows` and `counts`. Each row object has `kind`, `name` and `detail`, with an empty string where there is no detail. An empty section is an empty array and not a missing member, so a reader needs no special case for it.

The choice can come from the argument or from an environment variable. I prefer the argument, because the program passes `args[0]` alone to `runRemovalCommand` and the preview is already selected by that string. A variable would add another read of the environment, and a value left over in a shell would silently change the report of a later run. Two separate arguments would not work without touching `IsRemovalCommand`, which requires exactly one.

I leave the removal itself without a JSON form. Its argument is the typed confirmation, compared exactly with `kRemoveArg`, and I do not want a format suffix mixed into that comparison. The preview is also where a script is most useful, since it can examine what would go before anybody confirms. In the code, `json` is true only for `kPreviewJsonArg`, and `preview` is true for either preview spelling. The confirmation check after it therefore stays exactly as it is, and the same `preview` flag still selects `ops.preview` and not `ops.remove`.

Take a report with one other row, an inquiry whose title is "Roof", a tab and "north", with an empty detail, no kept rows, and a count of 2 for a table called customers. The plain preview prints the heading for other owners, then "inquiry", a tab and "Roof north", then "customers", a tab and 2, then "dry run only; no data deleted". The tab in the title has become a blank. With `--remove-demo-data-preview=json`, the present code prints none of this and returns `errRemoveRefused`.

With the new code the same argument gives `{"dry_run":true,"other_rows":[{"kind":"inquiry","name":"Roof\u0009north","detail":""}],"kept_rows":[],"counts":[{"table":"customers","count":2}]}` and a line break. A JSON parser turns `\u0009` back into the tab, so the title arrives as it is stored. For a report with nothing in it, the output is `{"dry_run":true,"other_rows":[],"kept_rows":[],"counts":[]}`, which is still a complete object.

The escaping needs some care. JSON requires escapes for the quotation mark, the backslash and every code point below 0x20, and `JsonString` escapes exactly those. It walks the text with `DecodeRune`, so Chinese or accented names pass through as UTF-8. Text from the database is probably always valid UTF-8, but if an invalid byte does turn up, `DecodeRune` reports U+FFFD with length 1. The output then holds the replacement character and remains valid UTF-8, and the loop still advances. For the numbers I use `std::to_string`, because a stream with a grouping locale could put separators into a count, and JSON does not allow those.

Write failures must keep their meaning. The present function flushes at the end and then checks the stream, because buffered text may fail only when it is pushed out. The JSON path needs the same two steps, so I move them into `FinishReport` and let both forms return its result. Stream errors stick, so a failure while the arrays are being written is also found by that one check. The message stays "write demo removal report: write failed". The JSON branch sits after the check of `report`, so an error from the preview operation is returned before anything is written.

An unknown format, such as `--remove-demo-data-preview=xml`, keeps getting `errRemoveRefused`. The wording of that refusal is about the deletion phrase, which is not ideal for a mistyped format. It does stop the command before the database URL is resolved, though, and existing callers may compare against that sentinel. I prefer to keep that answer here. The comment in `IsRemovalCommand` should say that the prefix also covers the JSON form, since a reader could otherwise think that only `kPreviewArg` is served.

One thing remains outside this change. The usage text `errUsage` is declared in the header `commands.h`, and it lists only the plain preview. The new spelling works without being listed there, but the usage text should mention it when the header is next touched. Until then the comment beside `kPreviewJsonArg` describes the form.

Tests should pin down the exact JSON for a report with rows in both sections and at least two counts, because that also checks the commas. One name should contain a quotation mark, a backslash and a tab, and one detail should be empty. A second case should use an empty report. Further cases should show that the JSON form calls the preview operation and never the removal, that it works without the confirmation variable, that `=xml` is still refused with no operation called, and that a failing stream gives the write error. The existing expectations for the plain preview and the removal should pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include "cmd/varnestra-install-demo-data/commands.h"
 
+#include <format>
+
 #include "base/unicode/unicode.h"
 
 namespace installdemo {
@@ -18,6 +20,9 @@
 constexpr std::string_view kRemoveArg = "--remove-demo-data=DELETE-DEMO-DATA";
 constexpr std::string_view kRemovePhrase = "DELETE-DEMO-DATA";
 constexpr std::string_view kPreviewArg = "--remove-demo-data-preview";
+// The same preview as one JSON object, for scripts. The removal has no such form: its argument is
+// the typed confirmation and nothing else.
+constexpr std::string_view kPreviewJsonArg = "--remove-demo-data-preview=json";
 constexpr std::string_view kUpgradeArg = "--upgrade-analysis-fixtures";
 
 // A value that is unset or only blanks gives the relative default.
@@ -26,8 +31,8 @@
   return dir.empty() ? "data/attachments" : dir;
 }
 
-// A user's text on one line of the report: its control characters (a tab, a line break) would
-// break the report's lines apart.
+// A user's text on one line of the text report: its control characters (a tab, a line break)
+// would break the report's lines apart, so each becomes a blank.
 std::string OneLine(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -52,11 +57,72 @@
   }
 }
 
+// text as a JSON string with its quotation marks. Unlike OneLine it keeps control characters, as
+// escapes, so that a script gets a name back as it is stored.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const base::unicode::Rune r = base::unicode::DecodeRune(text);
+    text.remove_prefix(r.length);
+    if (r.code_point == U'"' || r.code_point == U'\\') {
+      out += '\\';
+      out += static_cast<char>(r.code_point);
+    } else if (r.code_point < 0x20) {
+      out += std::format("\\u{:04x}", static_cast<unsigned>(r.code_point));
+    } else {
+      // An invalid byte was decoded as U+FFFD, so the output is valid UTF-8 in any case.
+      base::unicode::AppendRune(out, r.code_point);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// rows as a JSON array. Every object has the same three members: an empty detail stays as "",
+// where the text report drops the column.
+void WriteJsonRows(const std::vector<initialdata::DemoRemovalOtherRow>& rows, std::ostream& out) {
+  out << '[';
+  std::string_view separator;
+  for (const initialdata::DemoRemovalOtherRow& r : rows) {
+    out << separator << "{\"kind\":" << JsonString(r.Kind) << ",\"name\":" << JsonString(r.Name)
+        << ",\"detail\":" << JsonString(r.Detail) << '}';
+    separator = ",";
+  }
+  out << ']';
+}
+
+// The preview as one JSON object on one line. An empty section is an empty array, not a missing
+// member.
+void WriteJsonPreview(const initialdata::DemoRemovalReport& report, std::ostream& out) {
+  out << "{\"dry_run\":true,\"other_rows\":";
+  WriteJsonRows(report.OtherRows, out);
+  out << ",\"kept_rows\":";
+  WriteJsonRows(report.KeptRows, out);
+  out << ",\"counts\":[";
+  std::string_view separator;
+  for (const initialdata::DemoRemovalCount& c : report.Counts) {
+    // to_string, because a stream's locale could group the digits, which JSON does not allow.
+    out << separator << "{\"table\":" << JsonString(c.Table)
+        << ",\"count\":" << std::to_string(c.Count) << '}';
+    separator = ",";
+  }
+  out << "]}\n";
+}
+
+// The last step of both forms of the report. Buffered text may fail only when it is pushed out,
+// so the flush comes before the check.
+base::Error FinishReport(std::ostream& out) {
+  out.flush();
+  if (!out) return base::Error("write demo removal report: write failed");
+  return {};
+}
+
 }  // namespace
 
 bool IsRemovalCommand(const std::vector<std::string>& args) {
-  // The prefix also takes in a wrong or missing phrase, such as --remove-demo-data=DELETE, so that
-  // it gets the refusal that explains the confirmation rather than the usage text.
+  // The prefix takes in the JSON form of the preview. It also takes in a wrong or missing phrase,
+  // such as --remove-demo-data=DELETE, so that it gets the refusal that explains the confirmation
+  // rather than the usage text.
   return args.size() == 1 &&
          (args[0] == kPreviewArg || std::string_view(args[0]).starts_with("--remove-demo-data"));
 }
@@ -93,7 +159,8 @@
 base::Error runRemovalCommand(const base::Context& ctx, std::string_view arg, const EnvReader& env,
                               const URLResolver& resolve, const Operations& ops,
                               std::ostream& out) {
-  const bool preview = arg == kPreviewArg;
+  const bool json = arg == kPreviewJsonArg;
+  const bool preview = json || arg == kPreviewArg;
   // The preview needs no confirmation; the removal needs both the exact argument and the exact
   // variable, compared untrimmed.
   if (!preview &&
@@ -106,6 +173,11 @@
   // the report and not the deletion.
   auto report = preview ? ops.preview(ctx, *url) : ops.remove(ctx, *url, AttachmentDir(env));
   if (!report) return report.error();
+  // json is set for a preview only, so the object can say that nothing was deleted.
+  if (json) {
+    WriteJsonPreview(*report, out);
+    return FinishReport(out);
+  }
   WriteNamedRows(report->OtherRows,
                  preview
                      ? "rows of other owners that the removal deletes with the demonstration data:"
@@ -125,11 +197,8 @@
     if (!out) return base::Error("write demo removal report: write failed");
   }
   out << (preview ? "dry run only; no data deleted" : "demo data deleted") << '\n';
-  // Buffered text may fail only when it is pushed out, so the flush comes before the last check.
-  // That check also covers a report without counts, which skips the loop.
-  out.flush();
-  if (!out) return base::Error("write demo removal report: write failed");
-  return {};
+  // The check in FinishReport also covers a report without counts, which skips the loop.
+  return FinishReport(out);
 }
 
 std::string_view SuccessLine(const std::vector<std::string>& args) {
